Some socket tests fail without saying why, and a few can leave things behind. A failed bind or listen in the never-answering-server test shows two numbers and no system error, and its descriptor stays open. The held-bytes test keeps polling after the server end has closed, then reports only a short string. The look-up time-out checks hide the actual reason, and an early exit from that test can leave its resolver blocked. The bad-argument test checks for a reason just once, after three refusals. Failures in these tests should name their cause and clean up, and each refusal should be shown to give its own reason.

These tests cover how endpoints fail, but several of them are poor at explaining their own failures. I want three things from them: a failed check that carries the reason, a reason that really belongs to the call being tested, and no descriptor or blocked thread left over when a fatal assertion ends a test early. All of this fits in the test code, so nothing in the network module has to change.

The bad-argument test has the weakest check. It calls `StartConnect` on `client` with an empty host, with port 0 and with port 65536, expects -1 each time, and looks at `LastError()` once, after the third call. The comment there says that each refusal leaves a reason, yet the check cannot tell which call wrote the text it finds. Just before these calls, the same `client` has failed with a reason containing "refused", so even that earlier text could satisfy the final check if it were left in place.

Take port 0 as an example. Suppose `StartConnect("127.0.0.1", 0)` returned -1 without setting a reason. The present lines would still pass as long as the call with port 65536 set one. With the new lines, a new `Connection` named `fresh` makes the same call, its `LastError()` is still empty, and the check fails under a trace reading `host "127.0.0.1", port 0`.

I keep the three calls on the reused `client` as well, because being refused after an earlier failure is a slightly different case from being refused on an endpoint that was never used. The loop runs both for each argument pair. The contract of `StartConnect` is that -1 means it failed at once and `LastError()` says why, so a reason on a new endpoint is already promised. I do not pin the wording of these reasons, since the contract does not state it.

The held-bytes test has a different problem. Its loop ignores what `Flush` returns and treats a `Receive` result of 1 the same as -1. If the server endpoint closes, no further byte can arrive, but the loop keeps polling for up to 5 seconds. The final comparison then shows an empty or partial string against "hello", with no hint whether the client still held the bytes or the server lost its connection.

I keep the last result of both calls and end the wait when `Receive` gives -1. If the server closes after "he" has arrived, the present lines poll until the time-out and report "he" against "hello". The new lines stop at once, report the server's state and `LastError()`, and add the last `Flush` result and the number of bytes still queued on the client. When all five bytes arrive, the loop ends under the same condition as before.

I considered stopping on a `Flush` result of -1 as well, but decided against it. The client's end could fail after its bytes have already left, and the server might still deliver them on a later pass. Ending the loop there could therefore cut the string short and blame the wrong side. A `Flush` result of -1 gets its own check after the loop, so it is still reported.

In the test with the full backlog, the raw listener is a plain descriptor that is closed only on the last line. A fatal assertion on `bind`, `listen`, `getsockname` or the filler connect returns from the test first and leaves the descriptor open. A small owner, `RawSocket`, closes it in its destructor instead. The descriptor then closes after `client` and `filler` are destroyed rather than before, which makes no difference because every check has already run by then.

The same test reports system call failures as bare integers. If `bind` fails with `EADDRINUSE`, the present assertion shows -1 against 0. The new `SystemCall` helper produces "bind failed: Address already in use (errno 98)" on Linux. I prefer a helper to appending `strerror(errno)` to each assertion, because GoogleTest formats the comparison before it evaluates the streamed text, and that formatting could change `errno`. The helper copies `errno` in its first statement.

The stuck look-up test needs clean-up too. `released` starts as false, and the resolver thread probably waits on it until the test sets it near its end. The test contains fatal assertions before that, such as the one on the first `StartConnect`, and if one of them fails after a look-up has started, the thread stays blocked on static objects while the remaining tests run and the process shuts down. `StuckResolverRelease` sets `released` and wakes the thread however the test ends.

The position of that object matters. The test later takes `StuckResolver::mutex` in a local named `hold`, and the destructor of the release object needs the same mutex. Locals are destroyed in reverse order, so declaring the object first in the test body means that `hold` has unlocked before the destructor locks. If it were declared after `hold`, the destructor would try to lock a mutex that its own thread already owns. A comment at the declaration records this.

After releasing, the destructor waits up to 5 seconds for `finished` to equal `started`. On a normal run the look-up has already finished, so the wait ends at once. If no look-up has entered the resolver yet, both counts are 0 and there is nothing to wait for; a thread that arrives later finds `released` set. The wait is bounded so that clean-up cannot become a hang of its own, and running out of time is a non-fatal failure with a message.

Both "look-up timed out" checks compare a `find` result with `npos` and print no text, so a failure shows only two position values. `FailedBecause` makes the same substring test and, when it fails, prints the expected text, the endpoint's state and the actual `LastError()`. I also use it for the "timed out" check in the backlog test, which already prints the error but not the state. The helper takes the connection by const reference and never polls, so it cannot disturb what is being checked.

Since this is test code, the main risk is adding an expectation that the program does not meet. The new expectations follow from the declared contract: a refused `StartConnect` has a reason, a new endpoint has none, and calls on open endpoints do not give -1. No existing check becomes weaker. To confirm the messages themselves, it is enough to break one condition at a time locally, for example by asking `FailedBecause` for a different word, and read the output.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <mutex>
 #include <condition_variable>
 #include <string>
@@ -28,6 +31,52 @@
   WaitUntil([&] { return (result = connection->PollConnect()) != 1; }, seconds);
   return result;
 }
+
+// An endpoint's state as failure messages spell it.
+const char* StateName(net::Connection::State state) {
+  switch (state) {
+    case net::Connection::State::kClosed: return "kClosed";
+    case net::Connection::State::kResolving: return "kResolving";
+    case net::Connection::State::kConnecting: return "kConnecting";
+    case net::Connection::State::kOpen: return "kOpen";
+  }
+  return "in an unknown state";
+}
+
+// What a failed check says about an endpoint: its state and its LastError.
+std::string Describe(const net::Connection& connection) {
+  return std::string("the endpoint is ") + StateName(connection.state()) + ", LastError is \"" +
+         connection.LastError() + "\"";
+}
+
+// Passes when LastError contains `reason`; otherwise the failure shows what it holds instead.
+::testing::AssertionResult FailedBecause(const net::Connection& connection,
+                                         const std::string& reason) {
+  if (connection.LastError().find(reason) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected a reason with \"" << reason << "\", but " << Describe(connection);
+}
+
+// Passes when the system call `name` gave a `result` that is not negative; otherwise the failure
+// names the call and its error. errno is copied first, before anything here can change it.
+::testing::AssertionResult SystemCall(const char* name, int result) {
+  const int error = errno;
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << name << " failed: " << std::strerror(error) << " (errno " << error << ")";
+}
+
+// Owns a plain socket, so that a failed ASSERT does not leave it open.
+struct RawSocket {
+  explicit RawSocket(int opened) : handle(opened) {}
+  ~RawSocket() {
+    if (handle >= 0) ::close(handle);
+  }
+  RawSocket(const RawSocket&) = delete;
+  RawSocket& operator=(const RawSocket&) = delete;
+  const int handle;
+};
 
 // The in-process pair tests and fuzzers drive links with: both ends open,
 // bytes cross both ways, a closed end is seen by the other.
@@ -183,11 +232,22 @@
   EXPECT_FALSE(client.IsConnecting());
   EXPECT_NE(client.LastError().find("refused"), std::string::npos) << client.LastError();
   // An empty host, port 0 and port 65536 are refused at once by StartConnect with -1, each leaving
-  // a reason in LastError.
-  EXPECT_EQ(client.StartConnect("", port), -1);
-  EXPECT_EQ(client.StartConnect("127.0.0.1", 0), -1);
-  EXPECT_EQ(client.StartConnect("127.0.0.1", 65536), -1);
-  EXPECT_FALSE(client.LastError().empty());
+  // a reason in LastError. The fresh endpoint starts without one, so its reason cannot be left
+  // over from an earlier failure.
+  struct BadTarget {
+    const char* host;
+    int port;
+  };
+  for (const BadTarget& bad :
+       {BadTarget{"", port}, BadTarget{"127.0.0.1", 0}, BadTarget{"127.0.0.1", 65536}}) {
+    SCOPED_TRACE(core::FormatString("host \"%s\", port %d", bad.host, bad.port));
+    EXPECT_EQ(client.StartConnect(bad.host, bad.port), -1) << Describe(client);
+    EXPECT_FALSE(client.LastError().empty());
+    net::Connection fresh;
+    ASSERT_EQ(fresh.LastError(), "");
+    EXPECT_EQ(fresh.StartConnect(bad.host, bad.port), -1) << Describe(fresh);
+    EXPECT_FALSE(fresh.LastError().empty()) << "refused without a reason";
+  }
 }
 
 // A default endpoint was never opened: each call returns -1 at once, Wait(0) included.
@@ -216,17 +276,24 @@
   ASSERT_TRUE(WaitUntil([&] { return listener.Accept(&server) == 0; }, 5.0));
   std::string got;
   // Flush is called in each pass to push out any held bytes, and the server may get the five bytes
-  // over several receives, so they are appended until all five are there.
+  // over several receives, so they are appended until all five are there. A Receive that gives -1
+  // ends the wait, since nothing more can arrive after it.
+  int flushed = 1;
+  int received = 1;
   WaitUntil(
       [&] {
-        client.Flush();
+        flushed = client.Flush();
         char buffer[16];
         size_t n = 0;
-        if (server.Receive(buffer, sizeof buffer, &n) == 0) got.append(buffer, n);
-        return got.size() >= 5;
+        received = server.Receive(buffer, sizeof buffer, &n);
+        if (received == 0) got.append(buffer, n);
+        return got.size() >= 5 || received == -1;
       },
       5.0);
-  EXPECT_EQ(got, "hello");
+  EXPECT_NE(flushed, -1) << "client: " << Describe(client);
+  EXPECT_NE(received, -1) << "server: " << Describe(server);
+  EXPECT_EQ(got, "hello") << "the last Flush gave " << flushed << " with " << client.QueuedBytes()
+                          << " bytes still queued, the last Receive gave " << received;
 }
 
 // A zero-length send succeeds with 0, and a Receive into a zero-size buffer returns 1 just as one
@@ -276,18 +343,20 @@
 
 TEST_F(ConnectTimeout, AServerThatNeverAnswersGivesUpWithoutBlocking) {
   // A listener whose backlog is full: further SYNs are dropped unanswered.
-  int raw = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(raw, 0);
+  RawSocket raw(::socket(AF_INET, SOCK_STREAM, 0));
+  ASSERT_TRUE(SystemCall("socket", raw.handle));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(raw, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(raw, 0), 0);
+  ASSERT_TRUE(SystemCall(
+      "bind", ::bind(raw.handle, reinterpret_cast<sockaddr*>(&address), sizeof address)));
+  ASSERT_TRUE(SystemCall("listen", ::listen(raw.handle, 0)));
   socklen_t size = sizeof address;
-  ASSERT_EQ(getsockname(raw, reinterpret_cast<sockaddr*>(&address), &size), 0);
+  ASSERT_TRUE(SystemCall(
+      "getsockname", getsockname(raw.handle, reinterpret_cast<sockaddr*>(&address), &size)));
   int port = ntohs(address.sin_port);
   net::Connection filler;
-  ASSERT_EQ(filler.ConnectAndWait("127.0.0.1", port, 5.0), 0);
+  ASSERT_EQ(filler.ConnectAndWait("127.0.0.1", port, 5.0), 0) << Describe(filler);
 
   net::Connection client;
   // The time-out of 3.0 seconds is measured on the program clock, which here is the manual clock.
@@ -306,8 +375,7 @@
   EXPECT_EQ(client.PollConnect(), -1);
   EXPECT_FALSE(client.IsOpen());
   EXPECT_FALSE(client.IsConnecting());
-  EXPECT_NE(client.LastError().find("timed out"), std::string::npos) << client.LastError();
-  ::close(raw);
+  EXPECT_TRUE(FailedBecause(client, "timed out"));
 }
 
 // A resolver that blocks until released; counts the look-ups that finished.
@@ -340,7 +408,26 @@
 int StuckResolver::started = 0;
 int StuckResolver::finished = 0;
 
+// Lets a stuck look-up go when the test ends, also when a failed ASSERT ends it early, so that no
+// thread stays blocked on the statics above. The wait for it to finish is bounded.
+struct StuckResolverRelease {
+  StuckResolverRelease() = default;
+  ~StuckResolverRelease() {
+    std::unique_lock<std::mutex> hold(StuckResolver::mutex);
+    StuckResolver::released = true;
+    StuckResolver::changed.notify_all();
+    EXPECT_TRUE(StuckResolver::changed.wait_for(hold, std::chrono::seconds(5), [] {
+      return StuckResolver::finished == StuckResolver::started;
+    })) << "a released look-up did not finish";
+  }
+  StuckResolverRelease(const StuckResolverRelease&) = delete;
+  StuckResolverRelease& operator=(const StuckResolverRelease&) = delete;
+};
+
 TEST_F(ConnectTimeout, ALookUpThatNeverReturnsDoesNotHoldAnythingUp) {
+  // Declared first, so it is destroyed last: its destructor takes the mutex that `hold` below must
+  // have given back by then.
+  StuckResolverRelease release;
   net::SetHostResolver(&StuckResolver::Resolve);
   {
     net::Connection client;
@@ -353,7 +440,7 @@
     // 5.0 s on the manual clock reaches the 5.0 s deadline, so the look-up counts as timed out
     // although the resolver has not returned.
     EXPECT_EQ(client.PollConnect(), -1);
-    EXPECT_NE(client.LastError().find("look-up timed out"), std::string::npos);
+    EXPECT_TRUE(FailedBecause(client, "look-up timed out"));
     // Further attempts while the first look-up still hangs wait for it
     // instead of starting more look-ups; then the endpoint is destroyed
     // with it still running.
@@ -366,7 +453,7 @@
     }
     clock_.Advance(5.0);
     EXPECT_EQ(client.PollConnect(), -1);
-    EXPECT_NE(client.LastError().find("look-up timed out"), std::string::npos);
+    EXPECT_TRUE(FailedBecause(client, "look-up timed out"));
   }
   std::unique_lock<std::mutex> hold(StuckResolver::mutex);
   // The wait is in real time, up to 5 s, because the look-up thread may not have entered Resolve
